The line-end replay only reads the two-byte lines "ab" and "cd". Before anyone speeds up line reading, which runs for every reply and data line, it should also cover an empty line, a nearly full-length line cut across segments, and bytes arriving singly.

lineEndsInAnySegmentation sends five segmentations, and expectLines always asks for the same two texts, "ab" and "cd". That covers the kinds of line end, but it says little about the content between them. readLine on TcpConnection sits on the hot path, because every reply and every data line of a listing goes through it. The likely ways to make it faster are to scan received bytes in runs, or to skip line-end characters in bulk, and both can go wrong in ways these five rows miss. I would rather have the replay catch that first than tune the reader here, since this is a test and a timing check on loopback would be unreliable.

The clearest gap is the empty line. Suppose a reader swallows every CR and LF before the next text. The present row "ab\r" then "\ncd\r\n" still gives "ab" and "cd", so it passes. With "ab\r\n\r\ncd\r\n" the expected lines are "ab", "" and "cd", and the same reader gives "cd" where the empty text belongs. I also want that input cut inside the second CR LF, as "ab\r\n\r" then "\ncd\r\n", because a pending LF then has to be matched to the right CR.

The second gap is a line longer than one segment's share of it. Two halves of 127 bytes make a line of 254, one below the limit of 255 that expectLines passes. It must therefore end at its line end with complete set, and "cd" must follow as a line of its own. I stay off exactly 255, because whether the limit or the line end counts first there is a separate question. Sending "ab\r\ncd\r\n" one byte per segment covers a reader that resumes after every byte.

Since the expected lines now differ between rows, each row has to carry its own. A small local struct with segments and lines does that, and it keeps one loop instead of a second function with the same set-up. The five present rows keep their segments and their expected "ab" and "cd". receiveInSegments waits until each segment has arrived before it asks for the next, so the cuts are real and the new rows need no sleeps.

@@ -101,15 +101,26 @@
 // is split between two.
 void lineEndsInAnySegmentation(FaultReplay &)
 {
-    const std::vector<std::vector<std::string>> segmentations = {
-        {"ab\ncd\r\n"}, {"ab\n", "cd\r\n"}, {"ab\r", "\ncd\r\n"}, {"ab\rcd\n"}, {"a", "b\r\n", "cd", "\n"},
+    const std::string half(127, 'h');  // two of them stay one byte below the limit of a line
+    const struct Arrival {
+        std::vector<std::string> segments, lines;
+    } arrivals[] = {
+        {{"ab\ncd\r\n"}, {"ab", "cd"}},
+        {{"ab\n", "cd\r\n"}, {"ab", "cd"}},
+        {{"ab\r", "\ncd\r\n"}, {"ab", "cd"}},
+        {{"ab\rcd\n"}, {"ab", "cd"}},
+        {{"a", "b\r\n", "cd", "\n"}, {"ab", "cd"}},
+        {{"a", "b", "\r", "\n", "c", "d", "\r", "\n"}, {"ab", "cd"}},
+        {{"ab\r\n\r\ncd\r\n"}, {"ab", "", "cd"}},
+        {{"ab\r\n\r", "\ncd\r\n"}, {"ab", "", "cd"}},
+        {{half, half + "\r\ncd\r\n"}, {half + half, "cd"}},
     };
-    for (const auto &segments : segmentations) {
-        SCOPED_TRACE(::testing::PrintToString(segments));
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(a.segments));
         FakeNntpServer fake;
         TcpConnection connection;
-        ASSERT_TRUE(receiveInSegments(fake, connection, segments));
-        expectLines(connection, {"ab", "cd"});
+        ASSERT_TRUE(receiveInSegments(fake, connection, a.segments));
+        expectLines(connection, a.lines);
         connection.close();
     }
 }
